The archive benchmark times a change with five delta specs in process, through the HTTP door and with the peer CLI, but times the 300-spec change in process only. Nobody can tell whether the advantage over the CLI holds for a large change, and the 300-spec row sits under a title that gives the five-spec counts.

Report both sizes with the same variants. Each size gets its own table, printed once that size is measured, with its own spec counts and, when the CLI path is given, its own ratios. The 20x target stays with the five-spec change.

The benchmark measures two sizes of change, but it treats them very differently. The five-spec change goes through three variants: the handler in process, the same handler behind the HTTP door, and the CLI when its path is given. The change with `kManyDeltaSpecs` delta specs gets a single in-process loop that fills `many`. Its median ends up as one extra row in a table that is otherwise about five specs.

That leaves the more interesting question open. The ratio line divides the CLI median by `ours` and `door`, and both of those come from the five-spec runs. In a small archive, the fixed costs probably dominate: start-up for the CLI and git runs for us. At 300 specs the work per spec matters more, so the ratio could move either way, and the present output gives no figure to judge it by.

The table is also misleading as it stands. Its title prints `kDeltaSpecs` and `kMainSpecs`, which with the large shape's 57 specs means 5 delta specs into 62 main specs. The last of the in-process rows comes from `template-many`, which has 300 delta specs and 357 main specs. The row label mentions the 300, but nothing corrects the main spec count.

The simplest extension would be a second door loop and a second CLI loop next to the existing block for the large change. I don't want that, because the in-process loop is already written twice, with the same clock placement and the same check of `applied_specs`. Three duplicated loops would make it easy for the two sizes to drift apart in what they time, and then the comparison between them would be worthless.

Instead I make the size a parameter. A small struct, `Case`, holds the number of delta specs, the number of runs and the samples of each variant. One function, `measure`, takes a case and runs every variant on it, and another, `report`, prints its table. `main` then only lists the two cases and walks through them. The loops keep their present form, so what the clock covers stays the same for five specs: `Project::open` plus the archive in process, and the serialised request plus the round trip through the door.

I considered a single callback-driven loop that copies, starts the clock, calls the variant and stops the clock. It would be shorter, but it would pull each variant's own checks, and for the door the building of its arguments, inside the timed stretch. The present code takes the time first and looks at the result afterwards, and I prefer to keep that order visible in each loop.

The run counts stay as they are. The five-spec case uses `repeat(15)` for in process and door, and the large case uses `repeat(7)`, which its in-process loop uses today. The CLI gets `repeat(7)` at either size. Within one case, in process and door share `c.runs`, so their medians still rest on equal numbers of samples.

The count check has to follow the case. Today the first loop compares `applied_specs.size()` with `kDeltaSpecs` and the second with `many_specs`. With one loop the comparison is against `c.deltas`, cast to `std::size_t` as the second loop already does. A 300-spec archive that applies 299 specs therefore still prints "wrong spec count" and ends the program with status 1. The door loop keeps checking for status 200 only, at both sizes.

Disk use needs some thought, because the copies of the large project are removed one by one today while the five-spec copies stay until the end. I let each case make its own temporary folder and remove it when its runs are done. With the CLI, the first case leaves at most 15 + 15 + 7 = 37 copies, the same number as now, and they are gone before the second case makes its 7 + 7 + 7 = 21. Removing copies while the served process is still up would be tighter, but that process might still be doing something in the folder, so I leave them until it has stopped.

Each case starts its own served process inside the block and stops it before the CLI runs, so the large change is not measured on a server that has already handled fifteen archives. The 60-second read timeout stays. I expect an archive of 300 specs to finish well within it, but that should be checked on a slow disk. If it does not finish, the loop prints "no answer" and fails.

Printing moves to directly after each case. If the CLI or the door fails on the large change, the five-spec table is already out and only the second is lost, whereas today any failure means no figures at all. The exit status stays non-zero on such a failure. As before, a failed case returns early and leaves its temporary folder behind, which can help when looking into the cause.

The "target: at least 20x" text was written for the five-spec archive, because that is the only ratio printed today. I don't want to invent a goal for 300 specs by repeating the text there, so the case carries the words that follow its ratios, and the large case carries none. Suppose the medians at five specs are 2000 ms for the CLI, 50 ms in process and 80 ms through the door. The line then reads 40.0x in process and 25.0x through the door, followed by the target, as it does now. Suppose that at 300 specs they are 3000, 500 and 600 ms. The present program prints only a 500.00 row for that size, while the new one prints all three rows and then 6.0x and 5.0x, with no target.

A smoke run needs its own care. `many_specs` falls back to `kDeltaSpecs` there, and I keep that, so both cases archive five specs once per variant. Two equal tables look odd, but the figures of a smoke run mean nothing anyway, and the run now covers the whole path for both cases. The cost is a second served process and one more door archive, plus one more CLI archive when a path is given. Separate temporary folders also mean that two cases of the same size cannot collide.

There is no unit test to write for a benchmark, so the smoke run is what pins this down: it should end with status 0 and print two titles. In a full run without a CLI path, the titles should read 5 into 62 and 300 into 357, each table should have two measured rows with 15 and 7 runs respectively, and each should end with the "not measured" line. With a CLI path, each table should have three rows and one ratio line, and the target should appear only in the first.

@@ -1,9 +1,9 @@
-// Archiving one change with five delta specs into a large project (the
-// generator's large shape plus five specs the change modifies): Brevora's handler in process
-// and through the HTTP door, beside `openspec archive -y` of the same change
-// with the OpenSpec CLI; and, in process, a change with 300 delta specs,
-// where the archive's own writes outweigh its git runs. Each run starts
-// from a fresh copy of the project.
+// Archiving one change into a large project (the generator's large shape plus
+// the main specs the change modifies) at two sizes: five delta specs, and 300,
+// where the archive's own writes outweigh its git runs. At each size:
+// Brevora's handler in process and through the HTTP door, beside
+// `openspec archive -y` of the same change with the OpenSpec CLI. Each run
+// starts from a fresh copy of the project.
 //
 // Usage: archive_bench [path-to-openspec-cli]
 
@@ -31,13 +31,10 @@
 namespace fs = brevora::fs;
 namespace process = brevora::process;
 
-// The number of delta specs the in-process, door and CLI runs archive, and the exact
-// `applied_specs` count each in-process run must report.
+// The number of delta specs in the change of the first case.
 constexpr int kDeltaSpecs = 5;
-// Used only outside a smoke run; a smoke run archives kDeltaSpecs here too.
+// The same for the second case, outside a smoke run; a smoke run archives kDeltaSpecs there too.
 constexpr int kManyDeltaSpecs = 300;
-// The generated project's main specs and the five the change modifies.
-const int kMainSpecs = brevora::bench::project_shape().specs + kDeltaSpecs;
 
 // Runs a child and reports failure by returning false, after printing the child's stdout and
 // stderr, or the launch error when it never ran. Callers decide whether to stop.
@@ -116,55 +113,57 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string cli = argc > 1 ? argv[1] : "";
+// One size of change, with the times in ms of every variant that archives it.
+struct Case {
+  int deltas;        // delta specs of the change, and main specs added for them
+  int runs;          // in process and through the door alike, so that their medians compare
+  const char* goal;  // printed after the ratios; "" for none
+  std::vector<double> in_process{};
+  std::vector<double> through_door{};
+  std::vector<double> peer{};  // stays empty without the CLI
+};
+
+// Times every variant on the change of one case; false as soon as anything fails.
+bool measure(const std::string& cli, Case& c) {
   char base_pattern[] = "/tmp/brevora-archive-bench-XXXXXX";
   std::string base = ::mkdtemp(base_pattern);
   std::string tmpl = fs::join(base, "template");
-  if (!make_template(tmpl, kDeltaSpecs)) return 1;
+  if (!make_template(tmpl, c.deltas)) return false;
   int copies = 0;
-  // Each call copies into a new folder, run-1, run-2 and so on. Copies of the five-spec template
-  // stay until `base` is removed at the end.
-  auto fresh_copy_of = [&](const std::string& from) {
+  // Each call copies into a new folder, run-1, run-2 and so on. The copies stay until `base` is
+  // removed at the end of the case.
+  auto fresh_copy = [&] {
     std::string dest = fs::join(base, "run-" + std::to_string(++copies));
-    run({"cp", "-a", from, dest});
+    run({"cp", "-a", tmpl, dest});
     // The copy is on disk before the clock starts, as a project's files are.
     run({"sync"});
     // A copy has new inodes; refresh git's index as a working repository has it.
     run({"git", "update-index", "-q", "--refresh"}, dest);
     return dest;
   };
-  auto fresh_copy = [&] { return fresh_copy_of(tmpl); };
-
-  // The in-process and door loops share this count, so their medians come from the same number of
-  // runs.
-  const int runs = brevora::bench::repeat(15);
-  std::vector<double> in_process, through_door, peer;
-  for (int i = 0; i < runs; ++i) {
+
+  for (int i = 0; i < c.runs; ++i) {
     std::string project = fresh_copy();
     // The clock covers Project::open as well as the archive. The result is checked only after the
     // time is taken, so printing an error is never timed.
     auto start = Clock::now();
     auto result = brevora::changes::archive_change_full(brevora::Project::open(project), "bench-change", false, false);
-    in_process.push_back(ms_since(start));
+    c.in_process.push_back(ms_since(start));
     // A success with a different number of applied specs stops the run as well, since it would not
-    // measure a five-spec archive.
-    if (!result || result->applied_specs.size() != kDeltaSpecs) {
+    // measure an archive of this case's size.
+    if (!result || result->applied_specs.size() != static_cast<std::size_t>(c.deltas)) {
       std::fprintf(stderr, "archive failed: %s\n", result ? "wrong spec count" : result.error().c_str());
-      return 1;
+      return false;
     }
   }
   {
-    // The served process lives only inside this block, so it is gone before the many-spec and CLI
-    // runs.
+    // The served process lives only inside this block, so it is gone before the CLI runs.
     brevora::bench::Served served;
-    if (!served.started()) return 1;
+    if (!served.started()) return false;
     httplib::Client client("127.0.0.1", served.port());
     // Allows up to 60 s for an answer before the request counts as failed.
     client.set_read_timeout(60, 0);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < c.runs; ++i) {
       std::string project = fresh_copy();
       Json args = {{"projectPath", project}, {"changeId", "bench-change"}, {"skipSpecs", false},
                    {"markTasksComplete", false}};
@@ -173,33 +172,11 @@
                              brevora::json::compact(args), "application/json");
       // The time includes serialising the JSON and the HTTP round trip on top of the archive
       // itself. Any status other than 200, or no answer at all, ends the benchmark.
-      through_door.push_back(ms_since(start));
+      c.through_door.push_back(ms_since(start));
       if (!res || res->status != 200) {
         std::fprintf(stderr, "door archive failed: %s\n", res ? res->body.c_str() : "no answer");
-        return 1;
+        return false;
       }
-    }
-  }
-  std::vector<double> many;
-  // The smoke run keeps to a few.
-  const int many_specs = brevora::bench::smoke() ? kDeltaSpecs : kManyDeltaSpecs;
-  {
-    // A template of its own, because this change carries `many_specs` delta specs and matching
-    // main specs instead of five.
-    std::string many_tmpl = fs::join(base, "template-many");
-    if (!make_template(many_tmpl, many_specs)) return 1;
-    for (int i = 0; i < brevora::bench::repeat(7); ++i) {
-      std::string project = fresh_copy_of(many_tmpl);
-      auto start = Clock::now();
-      auto result =
-          brevora::changes::archive_change_full(brevora::Project::open(project), "bench-change", false, false);
-      many.push_back(ms_since(start));
-      if (!result || result->applied_specs.size() != static_cast<std::size_t>(many_specs)) {
-        std::fprintf(stderr, "archive failed: %s\n", result ? "wrong spec count" : result.error().c_str());
-        return 1;
-      }
-      // Each large copy is removed as soon as it is timed, unlike the five-spec copies.
-      run({"rm", "-rf", project});
     }
   }
   const int peer_runs = brevora::bench::repeat(7);
@@ -210,32 +187,49 @@
       std::string project = fresh_copy();
       auto start = Clock::now();
       bool ok = run({cli, "archive", "bench-change", "-y"}, project);
-      peer.push_back(ms_since(start));
-      if (!ok) return 1;
+      c.peer.push_back(ms_since(start));
+      if (!ok) return false;
     }
   }
-  // Removes the templates and every remaining copy before the results are printed.
+  // Removes the template and every copy before the next case makes its own.
   run({"rm", "-rf", base});
-
+  return true;
+}
+
+// Prints the table of one measured case, and the ratios when the CLI was timed.
+void report(Case& c) {
   using brevora::bench::median;
-  double ours = median(in_process);
-  double door = median(through_door);
-  std::printf("Archive of a change with %d delta specs into %d main specs (median of repeated runs)\n", kDeltaSpecs,
-              kMainSpecs);
+  double ours = median(c.in_process);
+  double door = median(c.through_door);
+  std::printf("Archive of a change with %d delta specs into %d main specs (median of repeated runs)\n", c.deltas,
+              brevora::bench::project_shape().specs + c.deltas);
   std::printf("%-40s %10s %6s\n", "variant", "median ms", "runs");
-  std::printf("%-40s %10.2f %6d\n", "brevora archive_change_full (in process)", ours, runs);
-  std::printf("%-40s %10.2f %6d\n", "brevora through the HTTP door", door, runs);
-  std::printf("%-40s %10.2f %6zu\n", ("brevora, " + std::to_string(many_specs) + " delta specs (in process)").c_str(),
-              median(many), many.size());
-  // Without CLI runs there is nothing to divide by, so the output ends before the ratios.
-  if (peer.empty()) {
-    std::printf("openspec archive -y: not measured (OpenSpec CLI not available)\n");
-    return 0;
-  }
-  double theirs = median(peer);
-  std::printf("%-40s %10.2f %6d\n", "openspec archive -y (npm CLI)", theirs, peer_runs);
+  std::printf("%-40s %10.2f %6d\n", "brevora archive_change_full (in process)", ours, c.runs);
+  std::printf("%-40s %10.2f %6d\n", "brevora through the HTTP door", door, c.runs);
+  // Without CLI runs there is nothing to divide by, so the table ends before the ratios.
+  if (c.peer.empty()) {
+    std::printf("openspec archive -y: not measured (OpenSpec CLI not available)\n\n");
+    return;
+  }
+  double theirs = median(c.peer);
+  std::printf("%-40s %10.2f %6zu\n", "openspec archive -y (npm CLI)", theirs, c.peer.size());
   // With, for example, a 2000 ms CLI median and 50 ms in process, this prints 40.0x.
-  std::printf("ratio openspec / brevora: %.1fx in process, %.1fx through the door (target: at least 20x)\n",
-              theirs / ours, theirs / door);
+  std::printf("ratio openspec / brevora: %.1fx in process, %.1fx through the door%s\n\n", theirs / ours,
+              theirs / door, c.goal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string cli = argc > 1 ? argv[1] : "";
+  // The smoke run keeps to a few.
+  const int many_specs = brevora::bench::smoke() ? kDeltaSpecs : kManyDeltaSpecs;
+  Case cases[] = {{kDeltaSpecs, brevora::bench::repeat(15), " (target: at least 20x)"},
+                  {many_specs, brevora::bench::repeat(7), ""}};
+  // Each case is printed as soon as it is measured, so a failure in the second keeps the first.
+  for (Case& c : cases) {
+    if (!measure(cli, c)) return 1;
+    report(c);
+  }
   return 0;
 }
